Several particle tests pass even when the behaviour they are named for does not happen. Checks inside loops over the live particles succeed on an empty system, the "finished system stays" case never confirms that the system finished, and two missing textures compare as equal. Nothing in these cases tells a turning ring from a still one, a free particle from one that follows the parent, or an applied variance from an ignored one. The draw test never looks at which vertices are drawn. Make these tests fail when the behaviour is absent, without loosening any existing check.

The weakness in these tests is not a wrong expectation but a set of expectations that hold for the wrong reason. Each one states something about particles, and each is also true when there are no particles, when they never move, or when the setting under test is ignored. A regression in the particle system could therefore pass these cases unnoticed, which is the failure a test file must avoid.

The plainest form is a loop bounded by getParticleCount(). In the checks for equal start and end size, for the ring and for the variances, a system that emits nothing gives a count of 0, the loop body never runs and the test reports success. I put an ASSERT_EQ on the count in front of each loop: 4 particles after four frames, 5 after five frames, and 3 on both seeded systems after three frames. I choose ASSERT over EXPECT because the following lines index into particles() and should not run on a system with too few entries.

A count alone does not save the size check. With kStartSizeEqualToEndSize every size must be 20, but a particle that never ages also has size 20. So I also read the green value of the oldest particle. Green runs from 1 to 0 over a life of 0.5 s, and the oldest has aged three frames of 0.1 s, so it stands at 1 - 0.3 / 0.5 = 0.4. If ageing stops, green stays at 1 and the test fails, while today the sizes alone would pass.

The ring case has the same problem with motion. Its radii are both 50, so the only check, that pos.length() is 50, holds for a ring that does not turn at all. The description asks for 90 degrees per second, which is 9 degrees per step. After five frames the newest particle still stands at its starting angle and the oldest has turned for four steps, 36 degrees.

I measure that turn as the distance between two points on the circle, 2 * 50 * sin(half the angle). For the oldest particle that is 100 * sin(18 degrees), about 30.9, and for the second newest it is 100 * sin(4.5 degrees), about 7.85. In a still ring both distances are 0, which passes now and fails with the new check. Comparing coordinates directly would be the obvious alternative, but it would also fix the direction of rotation and the starting angle, which this case does not set out to pin. The distance needs neither. The tolerance of 1e-2 leaves room for float rounding and is far below the smallest expected turn.

The case for a finished system that stays with its parent drops the counts it collects. If the duration were ignored, the system would still be emitting after ten frames, and its parent would still be the same node, so the check would pass without testing a finished system. I keep the counts and require that the first is above 0, that the last is 0 and that isActive() is false. The first condition matters as well, because a system that never emits would otherwise also look finished. The comment saying that the counts are dropped has to change with this.

The position type case compares a grouped particle with a free one after only the emitters have moved. The free particle appears at (100, 0), but one attached to the parent would appear at the same place, because the parent has not moved. The engine documents three types: Free particles stay in the world, Relative ones follow the node's parent and Grouped ones move with the node. The present lines would accept Free behaving as Relative.

To separate them I add a Relative system to the same world node, move its emitter by the same -100, and then move the world node by 30. The grouped particle stays at x = 0 and the relative one at 100, since both its birth point and its emitter shift with the parent. The free particle keeps its world position while its emitter shifts by 30, so it must now be drawn at 70. If Free were treated as Relative it would give 100 and fail. I reuse the vectors g and f for the second reading, and the size checks on them also confirm that getDrawState refills its output instead of appending to it.

In the draw test, the texture comparison is true when both sides are null. A description whose picture cannot be found still yields a system, so null on both sides is a state that could really occur. Requiring a texture first closes that. The 12 vertices also show only what was handed over, not what was drawn, because the renderer takes an indexed triangle list. Three quads of two triangles need 18 indices, and each of the 12 vertices has to be referenced by at least one of them. I do not pin the order of the corners or the diagonal along which a quad is split, since either choice draws the same quad.

The variance test has a similar hole. Positions from two systems with the same seed are equal, and none exceeds 568, if the variance is simply ignored and each particle is born at 0. I therefore require that the first three births of one system differ in x, and that a system seeded with 8 starts at a different place from the one seeded with 7. With the variance ignored, all of these would be 0 and the inequalities would fail.

These inequalities rest on a fixed seed, so the outcome is the same on every run and the test cannot become flaky. I create the third system after the lrand48() check, so that the shared generator is tested over exactly the same updates as before.

All of these stay inside the existing test cases, because each one strengthens the claim its case already makes. Separate cases would repeat the setup and leave the weak versions in place. I rely on values that follow from the step of 0.1 s, the configured rates and the documented meaning of the position types, so I expect the particle system to satisfy them as it stands.

@@ -173,9 +173,13 @@
     // Without auto-remove a finished system stays.
     RefPtr<ParticleSystem> stays = load("<key>duration</key><real>0.1</real>");
     parent->addChild(stays.get());
-    // Only the passing of time matters here, so the counts are dropped. The 1.0 s simulated is
-    // longer than the 0.1 s of emission plus the 0.5 s a particle lives.
-    counts(*stays, 10, 0.1f);
+    // The 1.0 s simulated is longer than the 0.1 s of emission plus the 0.5 s a particle lives.
+    const std::vector<std::size_t> played = counts(*stays, 10, 0.1f);
+    // The system must have emitted and then run out; one that is still emitting, or that never
+    // began, would keep its parent too.
+    EXPECT_GT(played.front(), 0u);
+    EXPECT_EQ(played.back(), 0u);
+    EXPECT_FALSE(stays->isActive());
     EXPECT_EQ(stays->getParent(), parent.get());
 }
 
@@ -214,6 +218,10 @@
     // particles change, and the check after four frames would fail.
     same->setEndSize(ParticleConfig::kStartSizeEqualToEndSize);
     for (int i = 0; i < 4; ++i) same->update(0.1f);
+    ASSERT_EQ(same->getParticleCount(), 4u);
+    // The oldest has aged by 0.3 s of its 0.5 s life, so green has gone from 1 to 0.4. Particles
+    // that do not age would keep their size for the wrong reason.
+    EXPECT_NEAR(same->particles()[0].color.g, 0.4f, 1e-5);
     for (std::size_t i = 0; i < same->getParticleCount(); ++i) {
         EXPECT_FLOAT_EQ(same->particles()[i].size, 20.f);
     }
@@ -241,8 +249,15 @@
         "<key>maxRadius</key><real>50</real><key>minRadius</key><real>50</real>"
         "<key>rotatePerSecond</key><real>90</real>");
     for (int i = 0; i < 5; ++i) ring->update(0.1f);
+    ASSERT_EQ(ring->getParticleCount(), 5u);
+    // The newest particle is still at its start angle, and particle i has turned for 4 - i steps.
+    // Two points on the circle that are an angle t apart have the distance 2 * 50 * sin(t / 2),
+    // whichever way the ring turns.
+    const Vec2 newest = ring->particles()[4].pos;
     for (std::size_t i = 0; i < ring->getParticleCount(); ++i) {
         EXPECT_NEAR(ring->particles()[i].pos.length(), 50.f, 1e-3);
+        const float halfTurn = engine::degreesToRadians(4.5f * static_cast<float>(4 - i));
+        EXPECT_NEAR(ring->particles()[i].pos.distance(newest), 100.f * std::sin(halfTurn), 1e-2);
     }
 }
 
@@ -268,6 +283,26 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(g[0].position, Vec2(0, 0));    // moved with the emitter
     EXPECT_EQ(f[0].position, Vec2(100, 0));  // stayed where it was born
+
+    // A particle that follows the parent would be at 100 as well while the parent stands still.
+    // Moving the parent by 30 tells the two apart: the free particle keeps its place in the world
+    // and is now only 70 away from its emitter.
+    RefPtr<ParticleSystem> relative = load(more);
+    relative->setPositionType(ParticleSystem::PositionType::Relative);
+    world->addChild(relative.get());
+    relative->update(0.1f);
+    relative->setPosition(568 - 100, 640);
+    world->setPosition(30, 0);
+    std::vector<ParticleSystem::DrawState> p;
+    grouped->getDrawState(g);
+    freeSys->getDrawState(f);
+    relative->getDrawState(p);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(f.size(), 1u);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_NEAR(g[0].position.x, 0.f, 1e-3);
+    EXPECT_NEAR(f[0].position.x, 70.f, 1e-3);
+    EXPECT_NEAR(p[0].position.x, 100.f, 1e-3);
 }
 
 TEST_F(ParticleTest, EmbeddedTextureIsUsedWhenTheNamedFileIsMissing) {
@@ -314,6 +349,17 @@
     // Three frames at 0.1 s give three particles, and four vertices each make 12 in the one call.
     EXPECT_EQ(r.calls[0].vertices.size(), 12u);
     EXPECT_EQ(r.calls[0].blend, engine::BlendMode::Additive);
+    // Only indexed vertices are drawn: two triangles for each of the three quads, which together
+    // must use all 12 vertices.
+    EXPECT_EQ(r.calls[0].indices.size(), 18u);
+    std::vector<bool> used(r.calls[0].vertices.size(), false);
+    for (std::uint16_t index : r.calls[0].indices) {
+        ASSERT_LT(index, used.size());
+        used[index] = true;
+    }
+    EXPECT_EQ(used, std::vector<bool>(12, true));
+    // Two null textures would compare equal below.
+    ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(r.calls[0].texture, ps->getTexture());
 }
 
@@ -339,6 +385,18 @@
         b->update(0.1f);
     }
     EXPECT_EQ(lrand48(), expected);
+    ASSERT_EQ(a->getParticleCount(), 3u);
+    ASSERT_EQ(b->getParticleCount(), 3u);
+    // With the variance ignored every birth would be at 0, and the comparisons in the loop would
+    // hold all the same. So the births of one system must differ, and another seed must give
+    // another start.
+    EXPECT_NE(a->particles()[0].pos.x, a->particles()[1].pos.x);
+    EXPECT_NE(a->particles()[1].pos.x, a->particles()[2].pos.x);
+    RefPtr<ParticleSystem> other = load(more);
+    other->setRandomSeed(8);
+    other->update(0.1f);
+    ASSERT_EQ(other->getParticleCount(), 1u);
+    EXPECT_NE(other->particles()[0].pos.x, a->particles()[0].pos.x);
     for (std::size_t i = 0; i < a->getParticleCount(); ++i) {
         EXPECT_EQ(a->particles()[i].pos, b->particles()[i].pos);
         // The variance is the largest distance to either side of the source, so a birth position
